When a check in the stock picker tests fails, the log often does not say enough to find the cause. The checks inside the loops do not tell which picker, warehouse or row was being checked, or what the window showed. A quantity looked up for a stock code missing from the list just reads as NaN. Fixture rows that cannot be written are reported without the database's message, or not at all for warehouses and order headers. A failed run should explain itself in these cases. Passing runs should stay as quiet as they are, and no check may be weakened.

These tests check several pickers against the same few fixture rows, and the checks themselves are precise. The weakness is what remains in the log when one of them fails. Three kinds of failure say too little: a check inside a loop, a quantity looked up by a code that is not there, and a fixture row that the database refuses.

The loops are the clearest case. In sadeListeler one body runs for sec_stok, sec_stok2, sec_stokmiktarli and sec_stoktumu, and the table holds only function pointers and the expected columns and codes, so nothing in it could name the picker. QCOMPARE reports the file and line, but that line is the same for all four. sec_stok and sec_stok2 even expect identical columns and identical codes, so the expected value does not separate them either.

The loop over sec_stokdepomiktarli has the same problem. The entries for warehouse 0 and warehouse -1 both expect the title "Tüm Stok" and the quantities 13 and 3. Suppose -1 were treated as a real warehouse and the window showed "Seçili Depo". Today the comparison of g.kolonlar fails at index 2 with those two titles, and the same text would appear if 0 were the broken entry. I want the log to go on with "step: sec_stokdepomiktarli, warehouse -1", followed by the title, the columns and the rows of that window.

The third loop is the one in depoDagilimi that expects every balance to be 0. It walks over the bare texts of column 1, so a failure gives a wrong number without its warehouse. If I iterate over g.satirlar instead, each row brings its warehouse name in column 0, and the step can carry it. The size comparison before the loop already fixes the number of rows at three, so the same balances are checked as before.

For the mechanism I use a small scope object, Adim, which holds the name of the step and a reference to the Gorunum. A failing QCOMPARE or QVERIFY records the failure and returns from the slot, so destructors of locals run right after it. In its destructor Adim asks QTest::currentTestFailed() and writes the step and the view only then. The order in the log is therefore the failed comparison first and its context directly below.

The alternative that Qt Test suggests is data-driven slots with a named row per case. That would name the case, but each row would be a separate run of the slot, probably with its own copy of the firm database and its own fixture, and it would still not show the window. Turning each check into QVERIFY2 with a message is worse, because it would lose the actual and expected values that QCOMPARE prints. The scope object leaves each comparison as it stands.

Two details of Adim matter. It refers to the Gorunum, so it has to be declared after it; locals are destroyed in reverse order, and the view is then still alive when the destructor reads it. It also remembers whether the test had already failed when the step began. A failing check in a fixture helper ends only that helper, so the test runs on, and without this memory each later step would write a window that has nothing to do with the failure.

In sadeListeler one iteration has two steps, the window and the quick search with SOMUN. I let the step be renamed with gec instead of opening a second scope, because both steps use the same Gorunum. If the quick search wrongly opens a window, QVERIFY(!g.acildi) fails, and today the log says little more than that the expression was false. With the step it names the picker and the quick search, and it lists the rows that the unexpected window offered.

The view is written by dokum. It gives the title, the search text, the column titles and one line per row, with the current row marked, since sec and ilkSatiriSec act on rows and the current row is often the explanation. Two situations need their own words so that an empty dump is not mistaken for a fault in the logging: no window at all, and a window without rows.

miktarlar has a different gap. It finds the row through satirBul, which answers -1 when no shown row has the text. value(-1) then yields an empty row and each cell is an empty text, which sayi reads as NaN. For A100 missing from a list of A200 alone, the comparison today reports NaN against 13, which looks like a broken number. The result has to stay NaN, because that is what makes the check fail, but a warning now says that no row has the code A100 and that the list holds only A200. As this sits in the helper, every test that reads quantities through it profits.

The fixture is the last part. yaz inserts three stock cards and only then asks for c.lastError(). If A100 is refused and the two later inserts succeed, the message probably no longer belongs to the failed row. The four warehouses are not checked at all, hareket uses a plain QVERIFY without any message, and the order header in siparisli is used as a key without being looked at.

sec_test_yardim.h already declares kaydet for this purpose: it answers the new ID, or 0 with the database's message as a warning. Using it in place of c.insert ties each message to its own row at the moment of the failure. Since a failed row gives 0, the existing conditions of the form > 0 keep their meaning. The messages of the checks can then list the IDs, so "IDs of A100, A200, B300: 1, 0, 2" points at A200 as the refused card, with the database's reason just above.

For the order I check the header before writing its line. Otherwise a refused header would lead to a line with order 0, and perhaps to a second database error that hides the first. The packages and recipes in cokluPaketRecete get the same treatment as the stock cards, because four inserts stand there behind one bare QVERIFY.

No expected value changes, and the new checks on warehouse and order IDs only demand what the tests already rely on when they pass these IDs on. On a passing run nothing is written: Adim stays silent without a failure, miktarlar warns only for a missing code, and kaydet only for a refused row. A separate test of the diagnostics would need a deliberately failing check, which does not belong in this suite. A manual trial with one wrong expected title in the warehouse loop is enough to see that the step and the view follow the failure.

@@ -25,16 +25,22 @@
     {
         // The third value is the sort number. The passive card has 0 and so leads every list that
         // includes it, ahead of A100 with 1 and A200 with 2.
-        vida = c.insert("stoktanim", {"STOKKOD", "STOKISIM", "STOKSIRA", "BIRIM", "AKTIF"}, {"A100", "VIDA", 1, "AD", 1});
-        somun = c.insert("stoktanim", {"STOKKOD", "STOKISIM", "STOKSIRA", "BIRIM", "AKTIF"}, {"A200", "SOMUN", 2, "KG", 1});
-        pasif = c.insert("stoktanim", {"STOKKOD", "STOKISIM", "STOKSIRA", "BIRIM", "AKTIF"}, {"B300", "PASIF", 0, "AD", 0});
-        QVERIFY2(vida > 0 && somun > 0 && pasif > 0, qPrintable(c.lastError()));
+        const QStringList alanlar{"STOKKOD", "STOKISIM", "STOKSIRA", "BIRIM", "AKTIF"};
+        vida = kaydet(c, "stoktanim", alanlar, {"A100", "VIDA", 1, "AD", 1});
+        somun = kaydet(c, "stoktanim", alanlar, {"A200", "SOMUN", 2, "KG", 1});
+        pasif = kaydet(c, "stoktanim", alanlar, {"B300", "PASIF", 0, "AD", 0});
+        // kaydet warns with the database's message for each refused row; its ID is 0 here.
+        QVERIFY2(vida > 0 && somun > 0 && pasif > 0,
+                 qPrintable(QString("IDs of A100, A200, B300: %1, %2, %3").arg(vida).arg(somun).arg(pasif)));
         depoA = depo(c, "D1", "ANA DEPO", 1, 0);
         depoB = depo(c, "D2", "YAN DEPO", 1, 1);
         // Inactive, so it must be missing from the quantity-per-warehouse list.
         depoPasif = depo(c, "D3", "ESKI DEPO", 0, 0);
         // Active but of centre 2: shown until the test switches to centre 1.
         depoMerkez2 = depo(c, "D4", "UZAK DEPO", 1, 2);
+        QVERIFY2(depoA > 0 && depoB > 0 && depoPasif > 0 && depoMerkez2 > 0,
+                 qPrintable(QString("IDs of D1, D2, D3, D4: %1, %2, %3, %4")
+                                .arg(depoA).arg(depoB).arg(depoPasif).arg(depoMerkez2)));
         // VIDA has 10 in and 2 out in depoA, which leaves 8, and 5 in depoB, so 13 over all
         // warehouses.
         hareket(c, vida, depoA, 10, 0);
@@ -48,25 +54,71 @@
     // Static, so a test can add a warehouse of its own without another set of rows.
     static qint64 depo(db::Connection& c, const char* kod, const char* isim, int aktif, int sm)
     {
-        return c.insert("depotanim", {"DEPOKOD", "DEPOISIM", "AKTIF", "SM"}, {kod, isim, aktif, sm});
+        return kaydet(c, "depotanim", {"DEPOKOD", "DEPOISIM", "AKTIF", "SM"}, {kod, isim, aktif, sm});
     }
 
     // Must return void: a failing QVERIFY leaves the function with a plain return. It ends only
     // this function, not the test that called it.
     static void hareket(db::Connection& c, qint64 stok, qint64 depo, const QVariant& giren, const QVariant& cikan)
     {
-        QVERIFY(c.insert("stokhareket", {"STOKID", "DEPOID", "GIRENMIKTAR", "CIKANMIKTAR"}, {stok, depo, giren, cikan}) > 0);
+        QVERIFY2(kaydet(c, "stokhareket", {"STOKID", "DEPOID", "GIRENMIKTAR", "CIKANMIKTAR"}, {stok, depo, giren, cikan}) > 0,
+                 qPrintable(QString("movement of stock %1 in warehouse %2 not written").arg(stok).arg(depo)));
     }
 };
 
-// Quantity columns of the shown rows by stock code.
+// What a window showed, as lines of text for the log of a failed test.
+QString dokum(const Gorunum& g)
+{
+    if (!g.acildi)
+        return "no window was shown";
+    QStringList out;
+    out << QString("title: %1").arg(g.baslik);
+    out << QString("search text: %1").arg(g.arama);
+    out << QString("columns: %1").arg(g.kolonlar.join(" | "));
+    if (g.satirlar.isEmpty())
+        out << "no rows";
+    for (int i = 0; i < g.satirlar.size(); ++i)
+        out << QString(i == g.guncelSatir ? "row %1 (current): %2" : "row %1: %2").arg(i).arg(g.satirlar[i].join(" | "));
+    return out.join(u'\n');
+}
+
+// Names the step a test is at, for checks whose line alone does not tell it, as in a loop. When a
+// check fails during the step, its end writes the name and the view below the failed check.
+// Declare it after the view, which it reads on destruction.
+class Adim {
+public:
+    Adim(const QString& ad, const Gorunum& g) : ad_(ad), g_(g), oncedenHatali_(QTest::currentTestFailed()) {}
+    ~Adim()
+    {
+        // A failure from before the step, in the fixture say, is not explained by this window.
+        if (!oncedenHatali_ && QTest::currentTestFailed())
+            qWarning("%s", qPrintable(QString("step: %1\n%2").arg(ad_, dokum(g_))));
+    }
+    Adim(const Adim&) = delete;
+    Adim& operator=(const Adim&) = delete;
+
+    // The next step on the same view.
+    void gec(const QString& ad) { ad_ = ad; }
+
+private:
+    QString ad_;
+    const Gorunum& g_;
+    bool oncedenHatali_;
+};
+
+// Quantity columns of the shown rows by stock code. A code that no row has reads as NaN, which
+// fails the comparison; the warning tells that the row is missing and not the number.
 QList<double> miktarlar(const Gorunum& g, const QString& kod, QList<int> kolonlar)
 {
     QList<double> out;
+    const int satir = g.satirBul(0, kod);
+    if (satir < 0)
+        qWarning("%s", qPrintable(QString("no row of the window '%1' has the code %2, only: %3")
+                                      .arg(g.baslik, kod, g.kolonDegerleri(0).join(", "))));
     // The row is looked up by its code, so the quantities can be checked whatever the row order.
     // value() yields an empty row or cell for an index out of range.
     for (int k : kolonlar)
-        out << sayi(g.satirlar.value(g.satirBul(0, kod)).value(k));
+        out << sayi(g.satirlar.value(satir).value(k));
     return out;
 }
 
@@ -86,17 +138,19 @@
         // The four pickers share one signature, so a function pointer lets the same steps run for
         // each; only the columns and the listed codes differ.
         struct Durum {
+            QString ad; // for the log: the checks below are the same lines for every picker
             Islem islem;
             QStringList kolonlar, kodlar;
         };
         const QList<Durum> durumlar = {
-            {sec_stok, {"Stok Kodu", "Stok Cinsi"}, {"A100", "A200"}},
-            {sec_stok2, {"Stok Kodu", "Stok Cinsi"}, {"A100", "A200"}},
-            {sec_stokmiktarli, {"Stok Kodu", "Stok Cinsi", s("Tüm Stok"), "Birim"}, {"A100", "A200"}},
-            {sec_stoktumu, {"Stok Kodu", "Stok Cinsi", "Birim"}, {"B300", "A100", "A200"}}, // passive too
+            {"sec_stok", sec_stok, {"Stok Kodu", "Stok Cinsi"}, {"A100", "A200"}},
+            {"sec_stok2", sec_stok2, {"Stok Kodu", "Stok Cinsi"}, {"A100", "A200"}},
+            {"sec_stokmiktarli", sec_stokmiktarli, {"Stok Kodu", "Stok Cinsi", s("Tüm Stok"), "Birim"}, {"A100", "A200"}},
+            {"sec_stoktumu", sec_stoktumu, {"Stok Kodu", "Stok Cinsi", "Birim"}, {"B300", "A100", "A200"}}, // passive too
         };
         for (const Durum& d : durumlar) {
             Gorunum g;
+            Adim adim(QString("%1, window").arg(d.ad), g);
             // No picker in these tests returns -99, so it cannot be mistaken for an ID, for the 0
             // of a cancel or for -1.
             qint64 secilen = -99;
@@ -105,6 +159,7 @@
             QCOMPARE(g.kolonlar, d.kolonlar);
             QCOMPARE(g.kolonDegerleri(0), d.kodlar);
             QCOMPARE(secilen, v.somun);
+            adim.gec(QString("%1, quick search").arg(d.ad));
             // The second argument asks for a quick search. It also looks at the name: SOMUN fits
             // one card, whose ID comes back without a window.
             pencereyle([&] { secilen = d.islem("SOMUN", true); }, iptal(), &g);
@@ -135,6 +190,8 @@
         for (const Durum& d : QList<Durum>{{v.depoA, s("Seçili Depo"), 8, 3}, {v.depoB, s("Seçili Depo"), 5, 0},
                                            {0, s("Tüm Stok"), 13, 3}, {-1, s("Tüm Stok"), 13, 3}}) {
             Gorunum g;
+            // 0 and -1 expect the same, so only the step tells them apart in the log.
+            Adim adim(QString("sec_stokdepomiktarli, warehouse %1").arg(d.depo), g);
             qint64 secilen = -99;
             pencereyle([&] { secilen = sec_stokdepomiktarli(QString(), false, d.depo); }, sec(0, "A100"), &g);
             QCOMPARE(g.kolonlar, QStringList({"Stok Kodu", "Stok Cinsi", d.baslik, "Birim"}));
@@ -189,12 +246,15 @@
         // A warehouse of its own with 10 pieces, so the 13 that yaz() spread over the other two
         // would show up if the balance were not limited to it.
         const qint64 depo4 = Veri::depo(c, "D9", "SIPARIS DEPO", 1, 0);
+        QVERIFY2(depo4 > 0, "warehouse D9 not written");
         Veri::hareket(c, v.vida, depo4, 10, 0);
         // Writes an order with a single line for VIDA. The status and the warehouse are in the
         // order, the quantity in its line, so the picker has to join the two.
         const auto siparis = [&](int onay, qint64 depo, double miktar) {
-            const qint64 sip = c.insert("siparis", {"ONAY", "DEPOID"}, {onay, depo});
-            QVERIFY(c.insert("sipariskalem", {"SIPARISID", "STOKID", "MIKTAR"}, {sip, v.vida, miktar}) > 0);
+            const qint64 sip = kaydet(c, "siparis", {"ONAY", "DEPOID"}, {onay, depo});
+            QVERIFY2(sip > 0, qPrintable(QString("order of status %1 for warehouse %2 not written").arg(onay).arg(depo)));
+            QVERIFY2(kaydet(c, "sipariskalem", {"SIPARISID", "STOKID", "MIKTAR"}, {sip, v.vida, miktar}) > 0,
+                     qPrintable(QString("line of order %1 with quantity %2 not written").arg(sip).arg(miktar)));
         };
         // Status 0 is waiting and 2 is approved. The amounts are chosen so that a wrong filter
         // shows: counting status 1 as approved would give 52 instead of 2, ignoring the warehouse
@@ -228,11 +288,14 @@
         db::Connection& c = tdb->connection();
         // The names run against the codes, ALFA being P2, so sorting by name gives a different
         // order than sorting by code.
-        const qint64 paket1 = c.insert("stokpaket", {"KOD", "ISIM", "AKTIF"}, {"P1", "BETA PAKET", 1});
-        const qint64 paket2 = c.insert("stokpaket", {"KOD", "ISIM", "AKTIF"}, {"P2", "ALFA PAKET", 0});
-        const qint64 recete1 = c.insert("recete", {"KOD", "ISIM", "AKTIF"}, {"R1", "KEK", 1});
-        const qint64 recete2 = c.insert("recete", {"KOD", "ISIM", "AKTIF"}, {"R2", "TURTA", 0});
-        QVERIFY(paket1 > 0 && paket2 > 0 && recete1 > 0 && recete2 > 0);
+        const QStringList alanlar{"KOD", "ISIM", "AKTIF"};
+        const qint64 paket1 = kaydet(c, "stokpaket", alanlar, {"P1", "BETA PAKET", 1});
+        const qint64 paket2 = kaydet(c, "stokpaket", alanlar, {"P2", "ALFA PAKET", 0});
+        const qint64 recete1 = kaydet(c, "recete", alanlar, {"R1", "KEK", 1});
+        const qint64 recete2 = kaydet(c, "recete", alanlar, {"R2", "TURTA", 0});
+        QVERIFY2(paket1 > 0 && paket2 > 0 && recete1 > 0 && recete2 > 0,
+                 qPrintable(QString("IDs of P1, P2, R1, R2: %1, %2, %3, %4")
+                                .arg(paket1).arg(paket2).arg(recete1).arg(recete2)));
         Ortam o(*tdb);
         Gorunum g;
         QString coklu = "x";
@@ -301,8 +364,10 @@
         // Makes sure the loop below has three balances to check, since it would pass on an empty
         // list.
         QCOMPARE(g.kolonDegerleri(1).size(), 3);
-        for (const QString& b : g.kolonDegerleri(1))
-            QCOMPARE(sayi(b), 0.0);
+        for (const QStringList& satir : g.satirlar) {
+            Adim adim(QString("sec_stokdepodagilimi without movements, balance in %1").arg(satir.value(0)), g);
+            QCOMPARE(sayi(satir.value(1)), 0.0);
+        }
     }
 };
 
